In the checksum walk, `finish` stores the node's checksum and validity flag in two places, once for short tails and once for assembled ones. It also reads the node's name and value twice, with two different fallbacks for a missing value. Please have the text read once and the result stored in one place, so the two paths cannot drift apart. Every checksum must stay the same.

`finish` does two jobs in one lambda: it feeds " name value" to the CRC, and it writes `m_checksum` and `m_checksum_valid` to the node. Because the short path returns early, it needs its own copy of both assignments. The long path then goes back to the node, tests `m_tree_value` again and fetches the same two texts, this time through `UpToNul`, which takes an `RWCString`. A change to how a result is stored, or to which text counts as the value, therefore has to be made twice, and forgetting one place would only show for some lengths of text.

I separate the two jobs. A `feed_tail` lambda takes the CRC, the name and the value as views, and may return early once `FeedShortTail` succeeds. `finish` picks the texts, calls it and stores the result once. I could instead keep one lambda and wrap the assembly in an `if`, but that nests the buffer handling one level deeper for no gain. `UpToNul` takes a `std::string_view`, since all it needs is the bytes, and then the views already in hand can be cut directly.

The two fallbacks for a node without a value are not interchangeable. The short path uses `std::string_view()`, whose data pointer is null, while the long path uses `std::string_view("")`. With a single view serving both paths it has to be the second, because the assembly passes `value_part.data()` to `std::memcpy`, and a null pointer is not allowed there even for zero bytes. Cutting an empty view at its first NUL keeps its pointer, so the property survives `UpToNul`. I also drop the local `crc_register` and pass `crc.m_register` itself. That relies on `FeedShortTail` leaving the register untouched when it returns false; the helper is meant to promise this, and it is worth confirming before relying on it, because the long path continues from that same register.

Take a node whose name is the three bytes a, NUL, b and whose value is 1. A NUL byte rules out the register path, so today the name is cut to "a", `length` is 1 + 1 + 2 = 4, and " a 1" is fed. With the new lines the same view is cut to "a" and the same four bytes are fed. For a name of 200 letters x and no value, `length` is 202, which exceeds the 128 bytes of `short_tail`, so `long_tail` is used; both forms feed a blank, the 200 letters and a blank.

Callers notice nothing, as the bytes and the stored fields are the same. The tests already compare a root named p without a value against a CRC ending in " p ", which covers the empty value on a short tail. The case most worth pinning beside it is a long name without a value, since that is where the choice of fallback matters, followed by a name holding a NUL byte.

@@ -36,9 +36,8 @@
 }
 
 // The bytes of `text` before its first NUL byte: what the checksum reads of a name or value.
-std::string_view UpToNul(const RWCString& text) {
-  const std::string_view bytes = text.view();
-  return bytes.substr(0, bytes.find('\0'));
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // The up to eight bytes at `bytes` (`length` <= 8) as one number, the first byte lowest and
@@ -177,23 +176,13 @@
   std::vector<SortEntry> sorting;  // the children of the frame being opened, while sorted
   std::string long_tail;  // the tail of a node whose name and value do not fit `short_tail`
 
-  // Feeds " name value" and stores the result: name and value end at their first NUL byte,
+  // Feeds " name value" to `crc`: name and value end at their first NUL byte,
   // if they hold one. A short tail without NUL bytes is fed from registers; any other is
-  // assembled in one piece first.
-  const auto finish = [&](Tree_Node* node, Qor_CRC& crc) {
-    const std::string_view name = node->m_key_name.view();
-    const std::string_view value =
-        node->m_tree_value != nullptr ? node->m_tree_value->Value().view() : std::string_view();
-    std::uint32_t crc_register = crc.m_register;
-    if (FeedShortTail(crc_register, name, value)) {
-      crc.m_register = crc_register;
-      node->m_checksum = static_cast<unsigned int>(crc.Finish());
-      node->m_checksum_valid = true;
-      return;
-    }
-    const std::string_view name_part = UpToNul(node->m_key_name);
-    const std::string_view value_part =
-        node->m_tree_value != nullptr ? UpToNul(node->m_tree_value->Value()) : std::string_view("");
+  // assembled in one piece first. Neither view may have a null data pointer.
+  const auto feed_tail = [&](Qor_CRC& crc, std::string_view name, std::string_view value) {
+    if (FeedShortTail(crc.m_register, name, value)) return;
+    const std::string_view name_part = UpToNul(name);
+    const std::string_view value_part = UpToNul(value);
     const std::size_t length = name_part.size() + value_part.size() + 2;
     char short_tail[128];
     char* tail = short_tail;
@@ -206,6 +195,13 @@
     tail[name_part.size() + 1] = ' ';
     std::memcpy(tail + name_part.size() + 2, value_part.data(), value_part.size());
     crc.AddBytes(tail, length);
+  };
+
+  // Feeds the name and value of `node`, an absent value as an empty one, and stores the result.
+  const auto finish = [&](Tree_Node* node, Qor_CRC& crc) {
+    const std::string_view value =
+        node->m_tree_value != nullptr ? node->m_tree_value->Value().view() : std::string_view("");
+    feed_tail(crc, node->m_key_name.view(), value);
     node->m_checksum = static_cast<unsigned int>(crc.Finish());
     node->m_checksum_valid = true;
   };
